The frame-driven sequential executor test spells out its frame timeline handling by hand. It repeats the same frame length for both deltas at every pump, and it unbinds the frame clock at the end although a destroyed timeline already does that itself. Please state the frame length once and let the binding follow the timeline's lifetime, so the test shows only executor behaviour. Its checks must stay as they are.

The frame-driven test creates an `Rx::FrameTimeline` local, passes its address to `Rx::FrameClock::Bind`, and later calls `Rx::FrameClock::Bind(nullptr)` before it returns. In between it advances frames with three identical calls to `timeline.Pump(1.0f / 60.0f, 1.0f / 60.0f)`. None of this is about the executor. A reader has to compare six copies of the frame length to learn that every frame is the same, and that the scaled and unscaled deltas never differ.

The closing unbind is also redundant, and its comment gives a misleading reason. It says the frame clock must let go of the address before the test returns, which suggests a dangling pointer if someone forgets the call. But `FrameTimeline` unbinds itself from `FrameClock` on destruction when it is the bound one, so the local's own end already covers this. That includes a test that leaves early through an exception, where the manual call would be skipped anyway.

I put the two concerns into a small helper, `BoundTimeline`, which owns the timeline, binds it in its constructor and offers `PumpFrame()`. A lambda around `Pump` would remove the repeated numbers but leave the binding as a separate step in the test body. Putting the timeline into the `SequentialExecutorTest` fixture would bind a clock for tests that do not use one, and a second fixture would change the name of the existing test. Only one test needs the helper today, but it keeps ownership and binding together, and a later frame-driven case can use it as it stands. It needs no destructor, because the member timeline does the unbinding, and a comment says so. It cannot be copied by accident either, since `FrameTimeline` deletes its copy operations and the bound address therefore stays valid.

The behaviour under test does not move. With the present lines, the first pump passes `1.0f / 60.0f` twice and the log is `{"a"}`; the second passes the same values and the log becomes `{"a", "b"}`. With `PumpFrame()`, both arguments come from `kFrameSeconds`, which is the same `1.0f / 60.0f`, so the first call still gives `{"a"}` and the second `{"a", "b"}`. The third pump, after `b->done` is set, must still leave the log at `{"a", "b"}` and `NowExecution()` at `b`.

The one difference in order is that the clock is now unbound when the timeline is destroyed, after the executor that is declared below it, instead of just before the locals go away. That is safe: the timeline is still alive while the executor is destroyed, so any handle the executor might hold can be disposed normally. No new case is needed, because the existing expectations already pin down what each frame does. I keep all of them unchanged, along with the comment that explains why `b` starts in the second frame.

@@ -27,6 +27,20 @@
     // A reference to the fixture's log, so an item must not execute after the fixture is gone.
     std::vector<std::string>& log;
     bool done = false;
+};
+
+// A frame timeline that is bound to the frame clock for as long as it lives. It needs no unbinding
+// by hand: a timeline unbinds itself when it is destroyed.
+class BoundTimeline {
+public:
+    BoundTimeline() { Rx::FrameClock::Bind(&m_timeline); }
+    // Ends one frame; scaled and unscaled time advance alike.
+    void PumpFrame() { m_timeline.Pump(kFrameSeconds, kFrameSeconds); }
+
+private:
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+    Rx::FrameTimeline m_timeline;
 };
 
 class SequentialExecutorTest : public ::testing::Test {
@@ -72,8 +86,7 @@
 }
 
 TEST_F(SequentialExecutorTest, AutoUpdateRunsEachFrameUntilEndAndCancelAllKeepsTheRunningItem) {
-    Rx::FrameTimeline timeline;
-    Rx::FrameClock::Bind(&timeline);
+    BoundTimeline timeline;
     SequentialExecutor executor;
     auto a = Make("a"), b = Make("b");
     // Being done before it starts does not make an item skipped: it is executed in one frame and b
@@ -83,9 +96,9 @@
     executor.Register(b, 0);
     executor.AutoUpdate();
     executor.AutoUpdate(); // one subscription only
-    timeline.Pump(1.0f / 60.0f, 1.0f / 60.0f);
+    timeline.PumpFrame();
     EXPECT_EQ(m_log, (std::vector<std::string>{"a"}));
-    timeline.Pump(1.0f / 60.0f, 1.0f / 60.0f); // a is done: b starts, one item a frame
+    timeline.PumpFrame(); // a is done: b starts, one item a frame
     EXPECT_EQ(m_log, (std::vector<std::string>{"a", "b"}));
     executor.Register(Make("c"), 0);
     // Drops the waiting c but leaves b, which has already started, as the current item.
@@ -97,12 +110,9 @@
     // pump neither starts d nor replaces b.
     executor.AutoUpdate();
     b->done = true;
-    timeline.Pump(1.0f / 60.0f, 1.0f / 60.0f);
+    timeline.PumpFrame();
     EXPECT_EQ(m_log, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(executor.NowExecution(), b);
-    // The timeline is a local, so the frame clock must let go of its address before the test
-    // returns.
-    Rx::FrameClock::Bind(nullptr);
 }
 
 } // namespace
